Some malformed command lines of make_bench_mft are accepted and misread. `--seed -1` quietly becomes a huge seed, numbers with a leading plus sign or space pass as well, and `make_bench_mft 1000 --stats` takes `--stats` as the output file name. The benchmark then gets an input nobody asked for, with no warning.

Numbers should be plain decimal digits, and an argument after RECORDS that begins with a dash should be refused. Every refused command line should say which argument is bad or missing, ahead of the usage line, and keep exit status 2. Correct command lines must behave as before.

The tool exists to make a benchmark input that is the same for the same seed, so a misread argument matters more than it would elsewhere. If the arguments mean something other than what the caller typed, the resulting file is still plausible, and the benchmark runs on it without complaint. I find two ways in which that happens, one in `ParseCount` and one in the handling of the arguments after the options.

`ParseCount` relies on `strtoull` and checks `errno`, `end != text` and `*end`. Those checks catch an empty string, trailing characters and overflow. They do not catch a sign, because `strtoull` accepts a minus sign, negates the result in the unsigned type and does not count that as an error. It also skips leading white space and accepts a plus sign. The function therefore returns true for text that is not a plain count.

For `--seed -1 1000 out.mft`, the present lines convert `-1` to 18446744073709551615. `errno` stays 0, `end` points at the terminator, and the seed is accepted. The caller gets a plan for a seed that was never typed. With the new lines, the first character `-` is not a digit, so `ParseCount` returns false before `strtoull` runs. The tool then prints `make_bench_mft: bad seed '-1'`, followed by the usage line, and returns 2.

The second problem is the order of arguments. The option loop stops at the first argument that does not begin with a dash, and the check after it asks for exactly two remaining arguments and a valid count. For `make_bench_mft 1000 --stats`, `argc` is 3 and `arg` is 1, so two arguments remain and 1000 is a good count. The check passes with `--stats` in the OUTPUT position. The tool then presumably creates a file with that name, and `stats` is still false, so the caller does not get the statistics either.

For the number check I test the first character instead of searching the text for a minus sign. A single range test against `'0'` and `'9'` rules out the sign, the white space and the empty string together, and `strtoull` still handles the digits and the overflow. Once the first character is known to be a digit, `end` cannot equal `text`, so that part of the return condition becomes redundant and I drop it. The comment there also has to change, because the empty string now fails earlier.

For the misplaced option I considered accepting options anywhere on the command line. That would make `1000 out.mft --stats` valid, but it widens the interface, and today that line is already refused because three arguments remain. Refusing any argument after RECORDS that begins with a dash is the smaller step and follows the documented order. The cost is that a file whose name really begins with a dash can no longer be given directly. Writing `./-name` still reaches it, and the comment at the top of the file should say so.

Once more command lines are refused, a bare usage line is a poor answer. Someone who passes `--seed +7` today gets a file, and afterwards would see only the syntax, which looks much like what they typed. So `Usage` takes a short problem text and the argument concerned, and prints them before the existing usage line. The usage text itself and the return value 2 stay as they are, so a script that tests the status sees the same code for bad arguments.

The present option branches cannot supply such a message. The branch for `--seed` joins the name test, the check for a following argument and the parse in one condition, so a missing value, a bad value and an unknown option all land in the same `else`. I match the name first and check the value inside the branch. `++arg == argc` then means that the value is missing, and otherwise `argv[arg]` is the value to parse and to quote if it is bad. The loop's own `++arg` still moves past the value, so a correct option consumes two arguments as before.

`--record-size` follows the same pattern, and its two allowed values do not change. A value of 512 parses, matches neither `kRecordSize` nor `kLargeRecordSize`, and is reported as a bad record size. Since both options and the record count go through `ParseCount`, the stricter number rule covers all three with one test, and a quoted `" 1024"` is refused just like a quoted `" 7"` for the seed.

After the options I separate the cases that the single condition merges. Fewer than two remaining arguments means that RECORDS or OUTPUT is missing, and the message names which one. The dash test comes next, ahead of the test for too many arguments, so `1000 out.mft --stats` is explained as an option in the wrong place and not as one argument too many. The count limits stay at 1 to 0xFFFFFFFF, and their comment keeps its reason, the 32-bit record numbers of the plan.

When RECORDS is missing there is no argument to quote, so I pass the placeholder name from the usage line. Quoting `argv[arg - 1]` would be the alternative, but with no arguments at all that is the program name, which explains little. A lone dash in an option position is reported as an unknown option. After RECORDS it is refused as a late option, which is reasonable, since nothing in the usage line promises writing to standard output.

A test should run the program and check the status together with the first line on stderr. `--seed -1`, `--seed +7`, a quoted `" 7"`, `--seed` as the last argument, `--record-size 512`, a count of 0 and a count of 4294967296 should each return 2 and name the problem. `1000 --stats` should return 2 and leave no file called `--stats` behind. On the accepting side, `--seed 18446744073709551615` has to keep working, because the largest 64-bit value is still a valid seed when it is typed as digits.

@@ -1,6 +1,9 @@
 // Writes a realistic $MFT for the benchmark, the same for the same seed.
 //
 //   make_bench_mft [--seed N] [--record-size 1024|4096] [--stats] RECORDS OUTPUT
+//
+// Options come before RECORDS. Numbers are plain decimal digits, without sign or space. An OUTPUT
+// that begins with '-' is refused as a misplaced option; write ./-name for such a file.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,8 +18,10 @@
 
 namespace {
 
-int Usage()
+// Names the argument that is bad or missing, then shows how to call the tool.
+int Usage(const char* problem, const char* argument)
 {
+    std::fprintf(stderr, "make_bench_mft: %s '%s'\n", problem, argument);
     std::fprintf(stderr, "usage: make_bench_mft [--seed N] [--record-size 1024|4096] [--stats] RECORDS OUTPUT\n");
     // Status 2 marks bad arguments; main returns 1 when writing fails.
     return 2;
@@ -24,13 +29,18 @@
 
 bool ParseCount(const char* text, std::uint64_t& value)
 {
+    // strtoull skips leading white space and accepts a sign, and it turns "-1" into 2^64 - 1
+    // without an error, so the text must start with a digit.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
     char* end = nullptr;
     // strtoull sets errno only on failure, so errno is cleared first; a leftover value would
     // reject a good number.
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    // "" fails on end == text, "12x" fails on *end, and a value too large fails on errno.
-    return errno == 0 && end != text && *end == '\0';
+    // "12x" fails on *end, and a value too large fails on errno; "" has already failed above.
+    return errno == 0 && *end == '\0';
 }
 
 // What the plan holds: shares of each kind and the depth of the named rows.
@@ -78,25 +88,47 @@
     bool stats = false;
     int arg = 1;
     // Options end at the first argument without '-'. An unknown option, a missing or malformed
-    // value, or a record size other than the two allowed ends in usage.
+    // value, or a record size other than the two allowed is named ahead of the usage line.
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "--stats") == 0) {
             stats = true;
-        } else if (std::strcmp(argv[arg], "--seed") == 0 && arg + 1 < argc && ParseCount(argv[arg + 1], seed)) {
-            ++arg;
-        } else if (std::strcmp(argv[arg], "--record-size") == 0 && arg + 1 < argc &&
-                   ParseCount(argv[arg + 1], record_size) &&
-                   (record_size == varneth_test::kRecordSize || record_size == varneth_test::kLargeRecordSize)) {
-            ++arg;
+        } else if (std::strcmp(argv[arg], "--seed") == 0) {
+            if (++arg == argc) {
+                return Usage("missing value after", "--seed");
+            }
+            if (!ParseCount(argv[arg], seed)) {
+                return Usage("bad seed", argv[arg]);
+            }
+        } else if (std::strcmp(argv[arg], "--record-size") == 0) {
+            if (++arg == argc) {
+                return Usage("missing value after", "--record-size");
+            }
+            if (!ParseCount(argv[arg], record_size) ||
+                (record_size != varneth_test::kRecordSize && record_size != varneth_test::kLargeRecordSize)) {
+                return Usage("bad record size", argv[arg]);
+            }
         } else {
-            return Usage();
+            return Usage("unknown option", argv[arg]);
         }
     }
+    // Exactly two arguments must be left: RECORDS and OUTPUT.
+    const int left = argc - arg;
+    if (left < 2) {
+        return Usage("missing argument", left < 1 ? "RECORDS" : "OUTPUT");
+    }
+    // A '-' here is an option given too late. Taken as OUTPUT, "--stats" would become a file name.
+    for (int late = arg + 1; late < argc; ++late) {
+        if (argv[late][0] == '-') {
+            return Usage("option after RECORDS", argv[late]);
+        }
+    }
+    if (left > 2) {
+        return Usage("unexpected argument", argv[arg + 2]);
+    }
     std::uint64_t records = 0;
-    // Exactly two arguments must be left. The count must be 1 to 0xFFFFFFFF, because the plan
-    // keeps record numbers in 32 bits.
-    if (argc - arg != 2 || !ParseCount(argv[arg], records) || records == 0 || records > 0xFFFFFFFFULL) {
-        return Usage();
+    // The count must be 1 to 0xFFFFFFFF, because the plan keeps record numbers in 32 bits.
+    if (!ParseCount(argv[arg], records) || records == 0 || records > 0xFFFFFFFFULL) {
+        return Usage("bad record count", argv[arg]);
     }
     // The constructor builds the whole plan, so the stats read it before any block is written.
     const MftGenerator generator(records, seed, record_size);
